Bitmap::Thumbnail computes the same buffer positions by hand in several places. The ring of scaled source rows is indexed with its own modulo expression wherever it is written or read. The offset of an output position's weights is spelled out in the weight builder, in the row scaler and in the vertical pass. The bookkeeping of which rows are ready sits in the middle of the blending loop. Give each of these rules a single home, so that the vertical pass reads as blending alone. Thumbnails must stay byte for byte the same.

The resampler works in two passes. Each source row is converted to BGR bytes and scaled across to the output width, and then each output row is mixed from several of those scaled rows. To avoid scaling a source row twice, Thumbnail keeps the scaled rows in a ring of vertical.reach slots. The algorithm is sound; what is awkward is how its storage rules are spread over the code.

The first rule is the ring layout. Source row n lives at (n % ringRows) * rowBytes, and the vertical pass writes that out three times: once as the destination handed to ScaleRow, once in the memcpy for an output row with a single tap, and once in the loop that accumulates weighted rows. If one of the three ever disagrees with the others, the thumbnail quietly takes pixels from the wrong row, because every slot is a valid address inside the vector.

The second rule is the weight layout. Taps stores reach weights per output position in one flat vector, so position i starts at i * reach, with i widened to std::size_t first. That expression also appears three times: where the weights are built, in ScaleRow, and in the vertical pass. It is a fact about Taps, so Taps should answer it. I add WeightsOf in a mutable and a const form, since the builder writes through the pointer while the two passes only read.

For the ring I want a small class, ScaledRows, in the same anonymous namespace. It owns the ring, the temporary BGR row and the count of rows made so far, and it refers to the source bitmap and the horizontal taps. Its interface is Prepare(first, count), which makes a range of source rows ready, and Row(y), which returns a prepared row by its source number. One private Offset function holds the modulo, and both the writing and the reading go through it.

A free helper that only computes the slot offset would be a lighter choice. It would remove the repeated modulo, but made, the ring, sourceRow and the fill loop would still sit among the blending variables in Thumbnail. Those pieces change together and mean nothing apart, which is why I prefer a class. I could also move the blending into its own function, but once the ring is gone that loop is short and clear, so I leave it where it is.

An example shows the ring at work. Take a vertical reach of 9, a first output row with first 0 and count 6, and a second with first 2 and count 8. Today the first output row fills source rows 0 to 5 and leaves made at 6. For the second, std::max(6, 2) keeps made at 6, and rows 6 to 9 are scaled. Row 9 goes to slot 9 % 9, which is 0, and overwrites source row 0, which the second output row no longer needs.

With the class, Prepare(0, 6) and then Prepare(2, 8) do the same steps: made_ goes from 0 to 6 and then to 10, and Row(9) resolves to slot 0 through Offset. The remainder and the multiplication are the same as before, with the widening to std::size_t now explicit. For the weights, position 5 with a reach of 9 starts at index 45 both before and after, only now WeightsOf(5) says so.

The output row with a count of 1 deserves its own check, because it bypasses the accumulator and copies the scaled row straight into the picture. With a reach of 3, a width of 13 and first equal to 7, the slot is 7 % 3, which is 1, and a row is 39 bytes, so the copy starts at byte 39 of the ring. Row(7) gives that same address, and I keep the shortcut and its condition as they are.

The class relies on two conditions that today are only implied, and I want them written down. The value of first must not go back between calls, because an earlier row may already have been overwritten. The ring must also have at least as many slots as one output row uses, which is why Thumbnail passes vertical.reach. Skipped rows stay skipped: when first is beyond made_, std::max jumps ahead, so rows that no output row reads are not scaled. This matches the present loop.

Lifetimes and allocation need some care too. ScaledRows holds references to the bitmap and to the horizontal taps; the bitmap is the object Thumbnail is called on, and horizontal is a local declared before the ring object, so both outlive it. The ring and the temporary row are still allocated inside the same try block, so an allocation failure takes the path it takes today. The members are declared in the order their initialisers need: rowBytes_ comes before ring_, which is sized from it.

The row size would otherwise be computed in two places, once in the class and once in Thumbnail for the accumulator and the memcpy. I let ScaledRows report it through RowBytes, so width * 3 is not repeated for the ring and for its reader. The signature of Thumbnail, the early return for an unchanged size and the creation of the output picture are not involved, so nothing changes for image_save.cpp, which asks for a scaled picture by width and height.

No expected value in a test should change. The existing tests already ask for a small flat thumbnail, a striped one and the rejected sizes. What would guard this code best is a picture whose rows all differ, reduced in height by a factor that makes the ring wrap several times, with its bytes compared against a direct weighted sum. A second case that changes only the width would probably exercise the single-tap copy, since then each output row should need just one source row.

@@ -20,6 +20,10 @@
     std::vector<int> count;
     std::vector<int> weights;  // `reach` weights per output position
     int reach = 0;
+
+    // The weights of output position `i`; the first count[i] of them are used.
+    int* WeightsOf(int i) { return &weights[static_cast<std::size_t>(i) * reach]; }
+    const int* WeightsOf(int i) const { return &weights[static_cast<std::size_t>(i) * reach]; }
 };
 
 Taps MakeTaps(int sourceSize, int targetSize) {
@@ -50,7 +54,7 @@
             lo = std::clamp(static_cast<int>(std::lround(centre)), 0, sourceSize - 1);
         }
         // Integer weights that sum to exactly one, the rounding put on the largest.
-        int* w = &taps.weights[static_cast<std::size_t>(i) * taps.reach];
+        int* w = taps.WeightsOf(i);
         int sum = 0;
         int largest = 0;
         for (int k = 0; k < n; ++k) {
@@ -72,7 +76,7 @@
 
 void ScaleRow(const Taps& taps, const std::uint8_t* source, std::uint8_t* out, int width) {
     for (int x = 0; x < width; ++x) {
-        const int* w = &taps.weights[static_cast<std::size_t>(x) * taps.reach];
+        const int* w = taps.WeightsOf(x);
         const std::uint8_t* src = &source[static_cast<std::size_t>(taps.first[x]) * 3];
         int b = 0, g = 0, r = 0;
         for (int k = 0; k < taps.count[x]; ++k) {
@@ -86,6 +90,49 @@
     }
 }
 
+// Source rows scaled across to the output width, kept in a ring as long as an
+// output row may still need them; each is made once, as the output rows move down.
+class ScaledRows {
+public:
+    // `source` and `horizontal` must outlive this object; `ringRows` is at least
+    // the number of source rows that one output row needs.
+    ScaledRows(const Bitmap& source, const Taps& horizontal, int width, int ringRows)
+        : source_(source),
+          horizontal_(horizontal),
+          width_(width),
+          ringRows_(ringRows),
+          rowBytes_(static_cast<std::size_t>(width) * 3),
+          ring_(rowBytes_ * ringRows),
+          sourceRow_(static_cast<std::size_t>(source.Width()) * 3) {}
+
+    std::size_t RowBytes() const { return rowBytes_; }
+
+    // Makes `count` source rows from `first` on ready to read. `first` must not go
+    // back from one call to the next.
+    void Prepare(int first, int count) {
+        made_ = std::max(made_, first);
+        for (; made_ < first + count; ++made_) {
+            RowToBgr(source_, made_, sourceRow_.data());
+            ScaleRow(horizontal_, sourceRow_.data(), &ring_[Offset(made_)], width_);
+        }
+    }
+
+    // A prepared row, by its number in the source.
+    const std::uint8_t* Row(int y) const { return &ring_[Offset(y)]; }
+
+private:
+    std::size_t Offset(int y) const { return static_cast<std::size_t>(y % ringRows_) * rowBytes_; }
+
+    const Bitmap& source_;
+    const Taps& horizontal_;
+    int width_;
+    int ringRows_;
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> ring_;
+    std::vector<std::uint8_t> sourceRow_;
+    int made_ = 0;  // source rows scaled so far
+};
+
 }  // namespace
 
 std::optional<Bitmap> Bitmap::Thumbnail(int width, int height) const {
@@ -95,31 +142,22 @@
     try {
         const Taps horizontal = MakeTaps(width_, width);
         const Taps vertical = MakeTaps(height_, height);
-        // Source rows scaled across, kept in a ring as long as an output row may
-        // still need them; each is made once, as the output rows move down.
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-        const int ringRows = vertical.reach;
-        std::vector<std::uint8_t> ring(rowBytes * ringRows);
-        std::vector<std::uint8_t> sourceRow(static_cast<std::size_t>(width_) * 3);
-        int made = 0;  // source rows scaled so far
+        ScaledRows rows(*this, horizontal, width, vertical.reach);
+        const std::size_t rowBytes = rows.RowBytes();
         std::vector<int> accumulator(rowBytes);
         for (int y = 0; y < height; ++y) {
             const int first = vertical.first[y];
             const int count = vertical.count[y];
-            made = std::max(made, first);
-            for (; made < first + count; ++made) {
-                RowToBgr(*this, made, sourceRow.data());
-                ScaleRow(horizontal, sourceRow.data(), &ring[(made % ringRows) * rowBytes], width);
-            }
-            const int* w = &vertical.weights[static_cast<std::size_t>(y) * vertical.reach];
+            rows.Prepare(first, count);
+            const int* w = vertical.WeightsOf(y);
             std::uint8_t* dst = out->Row(y);
             if (count == 1) {
-                std::memcpy(dst, &ring[(first % ringRows) * rowBytes], rowBytes);
+                std::memcpy(dst, rows.Row(first), rowBytes);
                 continue;
             }
             std::fill(accumulator.begin(), accumulator.end(), 0);
             for (int k = 0; k < count; ++k) {
-                const std::uint8_t* src = &ring[((first + k) % ringRows) * rowBytes];
+                const std::uint8_t* src = rows.Row(first + k);
                 const int weight = w[k];
                 for (std::size_t i = 0; i < rowBytes; ++i) accumulator[i] += weight * src[i];
             }
